The tests of the Program dialog's PC actions mostly try each action on a single model: one checks the store and recall round trip for the 2-in/4-out panel only, another the sending of a bank for the 3-in/6-out panel only. Extensions, dialog patterns, title prefixes and gain ranges differ by model, so a mistake in one model's values can pass unnoticed. Run these cases for all three models. Also cover refusal of other models' program and bank files, the bank actions while disconnected, a bank read back after it was sent, and opening each model's files from the selection.

The tests around the PC actions each fix one model in their first lines. programFileRoundTrip builds its session with Variant::TwoByFour(), failedFilesChangeNothing uses Variant::FourByEight(), loadedProgramIsStoredToTheLiveProgram uses the default ConnectedPanel with a file of device type 1, and bankFromThePcGoesToTheDevice uses Variant::ThreeBySix(). Every expected extension, title and pattern is then a literal for that one model.

That matters because the model decides almost everything these tests look at. Variant carries the program extension, the bank extension, the title prefix and the gain ranges as separate fields for each model. A wrong bank extension for the 2-in/4-out model, or a wrong title prefix for the 3-in/6-out model, would not show in a test that never builds that panel for that action.

The cleanest remedy is to make the existing tests data-driven. The class already has a test with a _data slot, so the style is established. One helper, AddModelRows, gives each test the same three rows with the device type, the two extensions, the title prefix and an output gain. A failure then names the row, for example 3x6, which a plain loop over the models inside a test would not do by itself.

I write the extensions and prefixes in the rows as literals instead of reading them from Variant. The panel most likely takes its dialog patterns from the same fields, so expectations built from them would agree with a wrong value. The literal ".dia24" is an independent statement of what the operator's files are called.

The gain needs a value per model. The present round trip uses 555, which its comment describes as +19.5 dB and above the top of the 4-in/8-out model, so that number cannot simply be reused for all rows. I keep 555 for 2x4, take 560 for 3x6, and use 123 for 4x8, the value the live-program test already loads there. The two high values also show that a recall does not limit a program to another model's range.

As a concrete case, take the round trip when the operator answers the store dialog with "chapel". Under the present lines the only outcome checked is chapel.dia24, the title DSP24_Chapel and a gain edit showing 555. Under the new lines the 3x6 row expects chapel.dia36, the title DSP36_Chapel, the pattern *.dia36 and a gain edit showing 560, while the 2x4 row still expects exactly what is checked today.

The failure test gets the same treatment. The whole file is made for the row's device type, and the truncated and missing files carry the row's extension, so that they reach the reader instead of being refused as another model's files. The cut at 1000 bytes can stay, because a program record always holds four inputs and eight outputs whatever the model, so the files are probably the same length.

For the connected test, the file's gain is expected in the strip and, after the recall, in the device image. On the 4x8 row that is 123 as before; on the 3x6 row, 560 has to survive the trip to the simulated device and back. This exercises the encoding for each device type, which the single present row cannot do.

The bank test currently stops once the thirty names have been seen in the write frames and in the dialog's list. The count of 390 writes holds for all three models, since every transfer moves all twelve channels and the name, which is thirteen records for each of thirty programs. I then let "Store all Program to PC " fetch the bank back into a second file and read that file with ReadBankFile. Its names have to match the ones sent, which closes the loop on the device side. I cut each name at a zero byte and trim it, because this check is about which program sits in which slot and not about padding.

Three behaviours deserve tests of their own. ProgramFileActions documents both bank actions as working only while connected, so one test runs them on a disconnected panel with a usable bank path ready as the answer. It expects no fileUsed signal, an untouched bank file, an unchanged stored program and an empty engine queue. I do not assert whether a file dialog appears, because the documented promise does not settle that.

The second new test covers files of other models. Each panel is offered the program and bank files of the other two models through OpenFile, and the program files once more through the dialog's recall. Each attempt must give exactly one message, and the program, the stored programs, the title and the recent-file signal must stay as they were. I check that the message contains the file name and the model code and do not pin the full wording, since the useful part is that the operator learns which file and which model are meant.

The third test opens a program file and a bank file of every model from the model selection. For the 4x8 row, hall.dia48 must bring up the 4-in/8-out panel titled DSP48_Hall, and tour.dat48 must fill the stored programs of the same model's panel. File > Open in that panel must then offer *.dia48 and *.dat48. Cancelling that dialog leaves the variant and the recent list alone.

The rows for recent files that do not read have the same thin spread: a missing 3-in/6-out program, a short 4-in/8-out program and a short 2-in/4-out bank. I add a missing 4-in/8-out bank, short programs for the other two models and short banks for the other two. The lengths of 40 and 700 bytes stay the same as in the existing rows.

The new cases need a small bank file in several places, so a helper beside MakeProgramFile writes one with a named fifth program and returns an empty path when the write fails. The existing File menu test builds the same bank by hand, and it can use the helper too while still checking that the file was written. The cost of the whole change is some running time, since two simulator tests now run three times each, which is acceptable for covering the models that differ.

@@ -22,12 +22,14 @@
 #include "gui/panel/ChannelStrip.h"
 #include "gui/panel/PanelView.h"
 #include "gui/session/PanelSession.h"
+#include "gui/session/ProgramFileActions.h"
 #include "gui/widgets/MessageBox.h"
 #include "gui/widgets/NumEdit.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +55,28 @@
     return QString::fromStdString(StoreProgramToPC(document, deviceType, path.toStdString()).path);
 }
 
+// Writes a bank file at path whose program 5 has the given name, and returns path; empty when
+// it could not be written.
+QString MakeBankFile(const QString& path, const char* name) {
+    CZorvanDoc bank;
+    bank.GetStoredPrograms()[4].name = name;
+    return StoreAllToPC(bank, path.toStdString()) ? path : QString();
+}
+
+// One row per model: its device type, what its files and titles are called, and an output gain
+// inside its range. The texts are spelled out here, not taken from the variant under test.
+void AddModelRows() {
+    QTest::addColumn<int>("deviceType");
+    QTest::addColumn<QString>("programExtension");
+    QTest::addColumn<QString>("bankExtension");
+    QTest::addColumn<QString>("titleStart");
+    QTest::addColumn<int>("gain");
+    QTest::newRow("4x8") << 1 << ".dia48" << ".dat48" << "DSP48_" << 123;
+    // +20.0 dB and +19.5 dB: above the 4-in/8-out model's top.
+    QTest::newRow("3x6") << 2 << ".dia36" << ".dat36" << "DSP36_" << 560;
+    QTest::newRow("2x4") << 3 << ".dia24" << ".dat24" << "DSP24_" << 555;
+}
+
 // Runs a PC action of the dialog.
 void RunPcAction(ProgramDlg& dialog, int radioId) {
     Control<QRadioButton>(&dialog, radioId)->click();
@@ -79,36 +103,42 @@
     // "Store Program to PC" appends the model's extension and titles the panel; "Recall Program
     // From PC" brings the program back into the panel; a cancelled dialog changes nothing.
     // Disconnected, nothing is sent.
+    void programFileRoundTrip_data() { AddModelRows(); }
+
     void programFileRoundTrip() {
-        QTemporaryDir dir;
-        MessageRecorder messages;
-        PanelSession session(Variant::TwoByFour());
+        QFETCH(int, deviceType);
+        QFETCH(QString, programExtension);
+        QFETCH(QString, titleStart);
+        QFETCH(int, gain);
+        QTemporaryDir dir;
+        MessageRecorder messages;
+        PanelSession session(Variant::OfDeviceType(deviceType));
         PanelView panel(session);
         QSignalSpy titles(&panel.Session(), &PanelSession::mainTitleChanged);
         QSignalSpy used(&panel.Session(), &PanelSession::fileUsed);
         CAudio_Data& program = panel.Session().GetDocument().GetProgram();
         program.SetName("Chapel");
-        program.GetOutput(1)->SetGain(555); // +19.5 dB: above the 4-in/8-out models' top
+        program.GetOutput(1)->SetGain(gain);
         const QByteArray stored = ProgramBytes(panel.Session().GetDocument());
         ProgramDlg dialog(panel.Session());
 
         FileChoiceScript files({dir.filePath("chapel")});
         RunPcAction(dialog, ProgramDlg::kStoreToPcRadioId);
-        const QString path = dir.filePath("chapel.dia24");
+        const QString path = dir.filePath("chapel" + programExtension);
         QCOMPARE(ReadFile(path), stored);
-        QCOMPARE(titles.last().at(0).toString(), QString("DSP24_Chapel"));
+        QCOMPARE(titles.last().at(0).toString(), QString(titleStart + "Chapel"));
         QCOMPARE(used.last().at(0).toString(), path);
-        QVERIFY(IsRequest(files.Requests().last(), FileRequest::Save, {"*.dia24"}));
+        QVERIFY(IsRequest(files.Requests().last(), FileRequest::Save, {"*" + programExtension}));
 
         program.SetName("Other");
         program.GetOutput(1)->SetGain(100);
         panel.RefreshPanel();
         files.Answer(path);
         RunPcAction(dialog, ProgramDlg::kRecallFromPcRadioId);
-        QVERIFY(IsRequest(files.Requests().last(), FileRequest::Open, {"*.dia24"}));
+        QVERIFY(IsRequest(files.Requests().last(), FileRequest::Open, {"*" + programExtension}));
         QCOMPARE(ProgramBytes(panel.Session().GetDocument()), stored);
-        QCOMPARE(panel.OutputStrip(1)->GainEdit()->value(), 555);
-        QCOMPARE(titles.last().at(0).toString(), QString("DSP24_Chapel"));
+        QCOMPARE(panel.OutputStrip(1)->GainEdit()->value(), gain);
+        QCOMPARE(titles.last().at(0).toString(), QString(titleStart + "Chapel"));
         QCOMPARE(used.count(), 2);
 
         // Cancelled both ways: nothing happens.
@@ -119,7 +149,8 @@
         QCOMPARE(program.GetName(), std::string("Third"));
         QCOMPARE(titles.count(), titleCount);
         QCOMPARE(used.count(), 2);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"chapel.dia24"});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 QStringList{"chapel" + programExtension});
         QCOMPARE(panel.Session().Link().GetEngine().Count(), 0);
         QVERIFY(messages.texts().isEmpty());
     }
@@ -127,23 +158,28 @@
     // A file that cannot be read, or ends early, is told with "File read Error" and leaves the
     // program and the title as they were; a file that cannot be written gets
     // "MusicFile Write Error".
+    void failedFilesChangeNothing_data() { AddModelRows(); }
+
     void failedFilesChangeNothing() {
-        QTemporaryDir dir;
-        MessageRecorder messages;
-        PanelSession session(Variant::FourByEight());
+        QFETCH(int, deviceType);
+        QFETCH(QString, programExtension);
+        QTemporaryDir dir;
+        MessageRecorder messages;
+        PanelSession session(Variant::OfDeviceType(deviceType));
         PanelView panel(session);
         QSignalSpy titles(&panel.Session(), &PanelSession::mainTitleChanged);
         QSignalSpy used(&panel.Session(), &PanelSession::fileUsed);
         panel.Session().GetDocument().GetProgram().GetInput(0)->SetGain(300);
         panel.RefreshPanel();
         const QByteArray before = ProgramBytes(panel.Session().GetDocument());
-        const QString whole = MakeProgramFile(dir.filePath("whole"), "Whole", 1, 123);
-        const QString truncated = dir.filePath("truncated.dia48");
+        const QString whole = MakeProgramFile(dir.filePath("whole"), "Whole", deviceType, 123);
+        const QString truncated = dir.filePath("truncated" + programExtension);
         QVERIFY(WriteFile(truncated, ReadFile(whole).left(1000)));
 
         ProgramDlg dialog(panel.Session());
         FileChoiceScript files(
-            {truncated, dir.filePath("missing.dia48"), dir.filePath("no-such-folder/show")});
+            {truncated, dir.filePath("missing" + programExtension),
+             dir.filePath("no-such-folder/show")});
         RunPcAction(dialog, ProgramDlg::kRecallFromPcRadioId);
         RunPcAction(dialog, ProgramDlg::kRecallFromPcRadioId);
         RunPcAction(dialog, ProgramDlg::kStoreToPcRadioId);
@@ -155,17 +191,96 @@
         QCOMPARE(used.count(), 0);
     }
 
+    // Disconnected, the two bank actions neither read nor write a file, leave the stored
+    // programs as they were and send nothing.
+    void bankActionsNeedTheDevice_data() { AddModelRows(); }
+
+    void bankActionsNeedTheDevice() {
+        QFETCH(int, deviceType);
+        QFETCH(QString, bankExtension);
+        QTemporaryDir dir;
+        const QString path = MakeBankFile(dir.filePath("tour" + bankExtension), "Fifth");
+        QVERIFY(!path.isEmpty());
+        const QByteArray contents = ReadFile(path);
+        MessageRecorder messages;
+        PanelSession session(Variant::OfDeviceType(deviceType));
+        PanelView panel(session);
+        QSignalSpy used(&session, &PanelSession::fileUsed);
+        session.GetDocument().GetStoredPrograms()[4].name = "Mine";
+
+        ProgramDlg dialog(session);
+        FileChoiceScript files({path, path});
+        RunPcAction(dialog, ProgramDlg::kRecallAllFromPcRadioId);
+        RunPcAction(dialog, ProgramDlg::kStoreAllToPcRadioId);
+        QCOMPARE(session.GetDocument().GetStoredPrograms()[4].name, std::string("Mine"));
+        QCOMPARE(ReadFile(path), contents);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"tour" + bankExtension});
+        QCOMPARE(used.count(), 0);
+        QCOMPARE(session.Link().GetEngine().Count(), 0);
+    }
+
+    // A panel refuses the program and bank files of the other two models, each with one message
+    // that names the file and its model, and stays as it was.
+    void filesOfOtherModelsAreRefused_data() { AddModelRows(); }
+
+    void filesOfOtherModelsAreRefused() {
+        QFETCH(int, deviceType);
+        QTemporaryDir dir;
+        MessageRecorder messages;
+        PanelSession session(Variant::OfDeviceType(deviceType));
+        PanelView panel(session);
+        QSignalSpy titles(&session, &PanelSession::mainTitleChanged);
+        QSignalSpy used(&session, &PanelSession::fileUsed);
+        session.GetDocument().GetStoredPrograms()[4].name = "Mine";
+        const QByteArray before = ProgramBytes(session.GetDocument());
+        ProgramDlg dialog(session);
+        FileChoiceScript files;
+
+        for (const Variant* other : Variant::All()) {
+            if (other->deviceType == deviceType) {
+                continue;
+            }
+            const QString model(other->name);
+            const QString program =
+                MakeProgramFile(dir.filePath(model), "Other", other->deviceType, 300);
+            const QString bank = MakeBankFile(dir.filePath(model + other->bankExtension), "Other");
+            QVERIFY(!bank.isEmpty());
+            for (const QString& path : {program, bank}) {
+                messages.clear();
+                QVERIFY(session.Files().OpenFile(path) != ProgramFileActions::OpenResult::Opened);
+                QCOMPARE(messages.texts().size(), 1);
+                QVERIFY(messages.texts().first().contains(QFileInfo(path).fileName()));
+                QVERIFY(messages.texts().first().contains(QString(other->modelCode)));
+            }
+            // The Program dialog's recall refuses the program file as well.
+            messages.clear();
+            files.Answer(program);
+            RunPcAction(dialog, ProgramDlg::kRecallFromPcRadioId);
+            QCOMPARE(messages.texts().size(), 1);
+            QVERIFY(messages.texts().first().contains(QFileInfo(program).fileName()));
+        }
+        QCOMPARE(ProgramBytes(session.GetDocument()), before);
+        QCOMPARE(session.GetDocument().GetStoredPrograms()[4].name, std::string("Mine"));
+        QCOMPARE(titles.count(), 0);
+        QCOMPARE(used.count(), 0);
+    }
+
     // Connected, a loaded one-program file becomes the device's live program behind the
     // progress window.
+    void loadedProgramIsStoredToTheLiveProgram_data() { AddModelRows(); }
+
     void loadedProgramIsStoredToTheLiveProgram() {
-        QTemporaryDir dir;
-        simtest::ConnectedPanel connected;
+        QFETCH(int, deviceType);
+        QFETCH(QString, titleStart);
+        QFETCH(int, gain);
+        QTemporaryDir dir;
+        simtest::ConnectedPanel connected(Variant::OfDeviceType(deviceType));
         QVERIFY(connected.Connect(kWaitMs));
         PanelView& panel = connected.panel;
         PanelLink& link = panel.Session().Link();
         MessageRecorder messages;
-        const QString path = MakeProgramFile(dir.filePath("loaded"), "Loaded", 1, 123);
-        QVERIFY(link.GetEngine().GetDeviceImage().GetOutput(2)->GetGain() != 123);
+        const QString path = MakeProgramFile(dir.filePath("loaded"), "Loaded", deviceType, gain);
+        QVERIFY(link.GetEngine().GetDeviceImage().GetOutput(2)->GetGain() != gain);
 
         ProgramDlg dialog(panel.Session());
         QSignalSpy titles(&panel.Session(), &PanelSession::mainTitleChanged);
@@ -173,8 +288,8 @@
         FileChoiceScript files({path});
         RunPcAction(dialog, ProgramDlg::kRecallFromPcRadioId);
         QVERIFY(link.WaitUntilSettled(kWaitMs));
-        QCOMPARE(titles.last().at(0).toString(), QString("DSP48_Loaded"));
-        QCOMPARE(panel.OutputStrip(2)->GainEdit()->value(), 123);
+        QCOMPARE(titles.last().at(0).toString(), QString(titleStart + "Loaded"));
+        QCOMPARE(panel.OutputStrip(2)->GainEdit()->value(), gain);
         int liveWrites = 0;
         for (const simtest::LoggedFrame& frame : connected.sim.Received(mark)) {
             liveWrites += frame.Code() == Protocol::WriteRequest && frame.Program() == 0 ? 1 : 0;
@@ -185,7 +300,7 @@
         QSignalSpy arrived(&link, &PanelLink::programReceived);
         QVERIFY(panel.Session().RecallProgram(Protocol::LiveProgram));
         QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, kWaitMs);
-        QCOMPARE(link.GetEngine().GetDeviceImage().GetOutput(2)->GetGain(), 123);
+        QCOMPARE(link.GetEngine().GetDeviceImage().GetOutput(2)->GetGain(), gain);
         QVERIFY(messages.texts().isEmpty());
     }
 
@@ -219,18 +334,22 @@
     }
 
     // "Recall  all Program From PC" sends the thirty programs of a bank file and lists their
-    // names.
+    // names; "Store all Program to PC " then brings the same programs back.
+    void bankFromThePcGoesToTheDevice_data() { AddModelRows(); }
+
     void bankFromThePcGoesToTheDevice() {
+        QFETCH(int, deviceType);
+        QFETCH(QString, bankExtension);
         QTemporaryDir dir;
         CZorvanDoc bank;
         for (int k = 0; k < CZorvanDoc::kStoredProgramCount; ++k) {
             bank.GetStoredPrograms()[static_cast<std::size_t>(k)].name =
                 QStringLiteral("Bank%1").arg(k + 1, 2, 10, QLatin1Char('0')).toStdString();
         }
-        const QString path = dir.filePath("venue.dat36");
+        const QString path = dir.filePath("venue" + bankExtension);
         QVERIFY(StoreAllToPC(bank, path.toStdString()));
 
-        simtest::ConnectedPanel connected(Variant::ThreeBySix());
+        simtest::ConnectedPanel connected(Variant::OfDeviceType(deviceType));
         QVERIFY(connected.Connect(kWaitMs));
         PanelView& panel = connected.panel;
         const simtest::SimProcess& sim = connected.sim;
@@ -239,7 +358,7 @@
         const std::size_t mark = sim.Frames().size();
         FileChoiceScript files({path});
         RunPcAction(dialog, ProgramDlg::kRecallAllFromPcRadioId);
-        QVERIFY(IsRequest(files.Requests().last(), FileRequest::Open, {"*.dat36"}));
+        QVERIFY(IsRequest(files.Requests().last(), FileRequest::Open, {"*" + bankExtension}));
         QVERIFY(panel.Session().Link().WaitUntilSettled(kWaitMs));
 
         QStringList names;
@@ -262,6 +381,22 @@
             QCOMPARE(names[k - 1], name);
             QCOMPARE(list->item(k - 1, 1)->text(), name);
         }
+
+        // Stored back to the PC, each program is in the slot it was sent to.
+        const QString returned = dir.filePath("returned" + bankExtension);
+        QSignalSpy used(&panel.Session(), &PanelSession::fileUsed);
+        files.Answer(returned);
+        RunPcAction(dialog, ProgramDlg::kStoreAllToPcRadioId);
+        QTRY_COMPARE_WITH_TIMEOUT(used.count(), 1, kWaitMs);
+        QCOMPARE(used.last().at(0).toString(), returned);
+        QVERIFY(IsRequest(files.Requests().last(), FileRequest::Save, {"*" + bankExtension}));
+        const auto readBack = panel.Session().ReadBankFile(returned);
+        QVERIFY(readBack != nullptr);
+        for (int k = 0; k < CZorvanDoc::kStoredProgramCount; ++k) {
+            const std::string name =
+                readBack->GetStoredPrograms()[static_cast<std::size_t>(k)].name;
+            QCOMPARE(QString::fromLatin1(name.c_str()).trimmed(), names[k]);
+        }
         QVERIFY(messages.texts().isEmpty());
     }
 
@@ -273,6 +408,11 @@
         QTest::newRow("gone program") << "gone.dia36" << QByteArray();
         QTest::newRow("truncated program") << "short.dia48" << QByteArray(40, '\x01');
         QTest::newRow("truncated bank") << "short.dat24" << QByteArray(700, '\x02');
+        QTest::newRow("gone 4x8 bank") << "gone.dat48" << QByteArray();
+        QTest::newRow("truncated 3x6 program") << "short.dia36" << QByteArray(40, '\x01');
+        QTest::newRow("truncated 2x4 program") << "short.dia24" << QByteArray(40, '\x01');
+        QTest::newRow("truncated 4x8 bank") << "short.dat48" << QByteArray(700, '\x02');
+        QTest::newRow("truncated 3x6 bank") << "short.dat36" << QByteArray(700, '\x02');
     }
 
     void aRecentFileThatDoesNotReadLeavesTheSelectionShown() {
@@ -308,6 +448,47 @@
         QCOMPARE(frame.RecentFileList(), QStringList{kept});
     }
 
+    // From the model selection a model's program file and its bank file both open that model's
+    // panel, where File > Open offers the model's own two patterns.
+    void eachModelsFilesOpenItsPanel_data() { AddModelRows(); }
+
+    void eachModelsFilesOpenItsPanel() {
+        QFETCH(int, deviceType);
+        QFETCH(QString, programExtension);
+        QFETCH(QString, bankExtension);
+        QFETCH(QString, titleStart);
+        QFETCH(int, gain);
+        QTemporaryDir dir;
+        MessageRecorder messages;
+        QuestionScript questions; // disconnected, nothing is asked
+        const Variant* variant = Variant::ForDeviceType(deviceType);
+        const QString program = MakeProgramFile(dir.filePath("hall"), "Hall", deviceType, gain);
+        const QString bank = MakeBankFile(dir.filePath("tour" + bankExtension), "Fifth");
+        QVERIFY(!bank.isEmpty());
+
+        CMainFrame frame;
+        QVERIFY(frame.OpenFile(program));
+        QCOMPARE(frame.CurrentVariant(), variant);
+        QCOMPARE(frame.windowTitle(), QString(titleStart + "Hall"));
+        QCOMPARE(frame.CurrentPanel()->OutputStrip(2)->GainEdit()->value(), gain);
+
+        frame.OnCommand(ScreenCommand::kSelection);
+        QVERIFY(frame.OpenFile(bank));
+        QCOMPARE(frame.CurrentVariant(), variant);
+        QCOMPARE(frame.CurrentSession()->GetDocument().GetStoredPrograms()[4].name,
+                 std::string("Fifth"));
+        QCOMPARE(frame.RecentFileList(), QStringList({bank, program}));
+
+        FileChoiceScript files; // cancelled: the panel and the recent files stay
+        frame.findChild<QAction*>("fileOpen")->trigger();
+        QVERIFY(IsRequest(files.Requests().last(), FileRequest::Open,
+                          {"*" + programExtension, "*" + bankExtension}));
+        QCOMPARE(frame.CurrentVariant(), variant);
+        QCOMPARE(frame.RecentFileList(), QStringList({bank, program}));
+        QVERIFY(messages.texts().isEmpty());
+        QVERIFY(questions.Asked().isEmpty());
+    }
+
     // On the model selection a file opens the panel its extension names; in a panel the File
     // menu and the recent files open it into that panel. Opened files head the recent list; a
     // recent file that no longer opens leaves it.
@@ -317,10 +498,8 @@
         // +20.0 dB on a 3-in/6-out model, above what the 4-in/8-out model allows.
         const QString wupa = MakeProgramFile(dir.filePath("hall"), "Hall", 2, 560);
         const QString fosk = MakeProgramFile(dir.filePath("club"), "Club", 1, 123);
-        CZorvanDoc bank;
-        bank.GetStoredPrograms()[4].name = "Fifth";
-        const QString jexoBank = dir.filePath("tour.dat24");
-        QVERIFY(StoreAllToPC(bank, jexoBank.toStdString()));
+        const QString jexoBank = MakeBankFile(dir.filePath("tour.dat24"), "Fifth");
+        QVERIFY(!jexoBank.isEmpty());
 
         QuestionScript questions; // disconnected, nothing is asked
         CMainFrame frame;
